When the port is closed, the send button and timed sending still put a TXD line in the log, and an empty RXD line follows. That reads as if the frame went out and the drive stayed silent, although nothing left the computer, so the user looks for the fault in the wrong place. A send that finds the port closed should be logged as not sent, with the log's existing wording for that case, and no empty RXD line should follow it. The receive action must still run after such a send, and sends on an open port must behave as they do now.

Neither send path looks at the state of the port. `Command2_Click` switches RTS, writes the frame, drains and logs a line with `Direction::Sent`, and `Timer2_Timer` does the same without the RTS part and the drain. The contract of `SerialPort` says that after a failed open the port is closed, writes are dropped and reads yield nothing. The handlers therefore run through without any sign of trouble, and the log claims a transmission that never happened.

Take `Cnt` at 42, the first two byte cells holding 41 and 42, and the port closed. Today the log gets `[00042] TXD:  ( AB )`, and when the receive timer fires it gets an RXD line numbered 42 with no characters in it. That pair is what a silent drive produces on a healthy port. With the check in place the log gets `[00042] 未发送: 端口未打开`, nothing is added when the receive timer fires, and `Cnt` moves on to 43 as before.

The wording does not have to be invented. `Direction` already has `NotSent`, and `LogLine` is documented to give exactly this text for a send that found the port closed. What is missing is a caller that asks `port_.isOpen()` and passes that direction. I build the line in one small helper, `NotSentLine`, because both send paths write it and the receive action has to recognise it. The helper passes an empty frame, since the documented text contains only the counter and the reason.

The tempting shortcut is to return from the closed branch without starting `Timer1`, which would also get rid of the empty RXD line. I do not want that. The quick commands go through `Command2_Click(0)` and then probably wait for the receive action, which is what `receiveActions_` counts. If no receive action came, that wait would at best run to its limit. So the closed branch still starts `Timer1`, the grid is still emptied of an older reply, and the only thing left out is the log line.

The receive action then needs to know that the exchange it ends was never sent. Asking `port_.isOpen()` again at that moment gives the wrong answer in two cases: a port that fails after a real send would lose the RXD line of that send, and a port opened just after a refused send would get an empty one. The newest log line says what happened at the send itself, so I compare `Text13` with `NotSentLine(Cnt)`. The counter is part of the text, so a line from an earlier exchange cannot match by accident until the counter wraps. If bytes did arrive, for example because the port was reopened in between, they are logged as RXD regardless, because received data should not disappear from the log.

One more case concerns a manual send while `Timer1` is still running for the previous frame. If the port has closed in the meantime, the refused send would share the previous frame's number, and its not-sent line would then suppress the RXD line that the previous frame is due. `Timer2_Timer` already avoids this by collecting the outstanding reply first, so the closed branch of `Command2_Click` does the same. I leave the open path of the button alone, because its behaviour is not in question here.

The check sits before the first write and is not repeated afterwards. If the port fails in the middle of a frame, some bytes may already be on the line, and "not sent" would be as wrong then as TXD is today. Such a send keeps its TXD line. In timed mode the ticks continue while the port is closed, each one adding a single not-sent line, so sending resumes by itself once the port is open again.

A test should close the port, call `Command2_Click`, and expect the not-sent line in `Text13` and no bytes written. After `Timer1_Timer` it should find `Text13` unchanged, the grid empty and `Cnt` one higher. The same sequence through `Timer2_Timer` with `Check3` checked covers timed mode. A further case should send on an open port, close it, and then run the receive action, expecting the empty RXD line to be logged as it is now.

@@ -16,6 +16,12 @@
 // How long the transmitter may take beyond the frame's own wire time before RTS is switched on
 // regardless: a drain that does not end must not hang the window.
 constexpr std::chrono::milliseconds kDrainMargin{20};
+
+// The log line of a send that found the port closed. The receive action compares the newest log
+// line with it, so both send paths take the text from here.
+QString NotSentLine(int counter) {
+    return exchange::LogLine(counter, exchange::Direction::NotSent, QByteArray());
+}
 
 }  // namespace
 
@@ -39,11 +45,21 @@
 }
 
 // "发        送": RTS off, the frame out, RTS back on once the last bit has left the port, then
-// the receive timer and the TXD line.
+// the receive timer and the TXD line. With the port closed nothing goes out, and the log says so.
 void Form1::Command2_Click(int) {
     exchange::Pause(std::chrono::milliseconds(100));
     // In timed mode only the timer puts frames on the line.
     if (Check3->isChecked()) return;
+
+    if (!port_.isOpen()) {
+        // A frame sent before the port closed still gets its own RXD line and number.
+        if (Timer1->isActive()) Timer1_Timer();
+        // The receive action follows all the same: it empties the grid of an older reply and
+        // ends the exchange for whoever waits for it.
+        Timer1->start();
+        appendLogLine(NotSentLine(Cnt));
+        return;
+    }
 
     port_.setRts(false);
     const QByteArray bytes = exchange::BytesToSend(byteCellTexts());
@@ -72,7 +88,13 @@
         SetTextIfChanged(RX[i], grid.hex[i]);
         SetTextIfChanged(RXS[i], grid.chars[i]);
     }
-    appendLogLine(exchange::LogLine(Cnt, exchange::Direction::Received, received.left(kCellCount)));
+    // After a send that found the port closed, an empty RXD line would read as a silent drive.
+    // The log tells what happened at the send; the port may have opened or failed since.
+    const bool nothingSent = Text13->text() == NotSentLine(Cnt);
+    if (!nothingSent || !received.isEmpty()) {
+        appendLogLine(
+            exchange::LogLine(Cnt, exchange::Direction::Received, received.left(kCellCount)));
+    }
     Cnt = exchange::NextCounter(Cnt);
 }
 
@@ -96,6 +118,13 @@
     // At short intervals the next tick can come before the previous reply's receive timer;
     // collect that reply first so every sent frame keeps its own RXD line.
     if (Timer1->isActive()) Timer1_Timer();
+    if (!port_.isOpen()) {
+        // As for the send button: no TXD line for a frame that went nowhere. The ticks go on,
+        // so sending resumes once the port is open again.
+        Timer1->start();
+        appendLogLine(NotSentLine(Cnt));
+        return;
+    }
     const QByteArray bytes = exchange::BytesToSend(byteCellTexts());
     writeFrame(bytes);
     Timer1->start();
